The table-driven settings tests do avoidable work on every run. The rows of the case tables are built once and then copied, with all the strings they own, before the first check runs. The loops over malformed texts and over unusable files also convert the same default lines again for each case. Please make these loops cheaper: case rows should be built once, and each of these two loops should prepare its default lines once. All cases, expected values and failure messages must stay as they are, because only the overhead should go.

The hot path in these tests is the setup of the table loops, since each run goes through it in full before any check can fail. Three loops range over a `std::vector<Case>` that is written out in the loop header. The calls under test, `ParseSettings` and `SettingsCandidates`, take small inputs, so building the tables is a noticeable share of what these tests do.

The cost comes from how a vector is filled from a braced list. The compiler first builds the rows in the backing array of a `std::initializer_list<Case>`, and the vector then copies them into its own storage. The elements of an initializer list are const, so the vector cannot move the strings out of them. Every row is therefore constructed, copied, and later destroyed twice.

The three tables hold 7, 12 and 5 rows, which makes 24 row copies per run. A row of the first table owns four strings: its text and the three expected lines. A row of the second owns two, the text and the expected message. A row of the third owns a vector of strings, and copying that vector copies each path in it.

The last row of the first table shows the effect best. Its text is 214 characters long, made of the three keys with values of 63, 52 and 61 characters, and its expected lines hold those same 176 characters again. Today all four strings are built in the initializer list and then copied into the vector, so 390 characters are copied for nothing. With a plain array the four strings are built once, directly in the row that the loop reads.

So I want each table to be a local `const Case cases[]`, with the loop ranging over it. Aggregate initialization constructs each element in place, and a prvalue such as the result of `Lines(...)` initializes its member without a copy. The element count is still deduced, so adding a row stays as easy as it is now. The number of rows never changes at run time, so nothing a vector offers is being used here.

I considered `std::array`, but it needs the row count spelled out, and that number would have to be kept in step by hand. `std::to_array` deduces the count, but it moves the rows from one array into another, which is cheaper than copying yet still an extra step. Filling a vector with `emplace_back` would avoid the copies too, but it would make the tables harder to read. The built-in array is the simplest form that does no extra work.

In the second table the `problem` member can also stop owning its text. Every expected message there is a single string literal, or two adjacent literals that the compiler joins, so a `std::string_view` can refer to it for the whole test. The check passes it to `starts_with`, which accepts a view just as it accepts a string. This saves building twelve message strings, and it needs `<string_view>` among the includes.

The `text` member must stay a `std::string`. Several rows put their text together with `+`, for example `"presenter = " + std::string(64, 'p')`, and a view of that temporary would dangle as soon as the row had been initialized. The row with the NUL byte is also assembled from pieces, and the owned string keeps the byte and everything after it. The comment above the table explains that construction, and it remains true.

The other repeated work is `CreditLines::Of(kDefaults)`, which turns the three views into three owned strings. In the loop over malformed texts it runs once for each of the 12 rows, and in the loop over unusable files once for each of the three paths. The result cannot differ between iterations, because `kDefaults` is a constant. Converting it once before each loop gives the same comparison with 1 conversion instead of 12, and 1 instead of 3.

I keep that converted value local to the two tests. An object at namespace scope would be shared more widely, but it would need dynamic initialization before any test starts, and it would allocate even when a filter selects none of these tests. The first table needs no such local, because only its empty-text row uses the plain defaults. That row keeps calling `CreditLines::Of(kDefaults)` where it stands.

The checks do not change. For the row `"presentr = typo"`, the loop today expects a problem that starts with `line 1: unknown key 'presentr'` and lines equal to the defaults. Afterwards it expects exactly the same, only the prefix is a view and the defaults come from the local. The rows keep their order, so a failure still shows up at the same point of the loop and streams the same `c.text`.

Lifetimes need a short look. At present the temporary vector lives as long as the loop, since the range-for statement binds it. A named array lives until the end of the test body, which is slightly longer and harmless. If the `ASSERT_TRUE` in the loop over malformed texts returns early, the array and the default lines are destroyed by ordinary scope exit.

The third table gains the least from this, as three of its four members are plain pointers. Its `expected` vectors still copy their own strings out of their own initializer lists, and I leave that alone because `SettingsCandidates` returns a `std::vector<std::string>` and the comparison needs the same type. What goes away is the second copy of each of those vectors. `<vector>` therefore remains a needed include.

I do not add a test that measures time, because a threshold would depend on the machine, and the saving is small in absolute terms. What has to be pinned down is that all 24 rows and the three unusable paths are still checked with the same expectations, and the existing assertions do that by themselves. A short comment at the first table says why it is an array, so that nobody turns it back into a vector for the sake of habit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fexal/fexal_profile.h"
@@ -37,21 +38,24 @@
     std::string text;
     CreditLines expected;
   };
-  for (const Case& c : std::vector<Case>{
-           {"", CreditLines::Of(kDefaults)},
-           {"presenter = The Lab\ninstitution=Town School\nauthors =  A. B. and C. D.  \n",
-            Lines("The Lab", "Town School", "A. B. and C. D.")},
-           {"# a comment\n\n   \t\ninstitution = Town School", 
-            Lines("Default presenter", "Town School", "Default authors")},
-           {"\xEF\xBB\xBFpresenter = With a byte order mark\r\nauthors = CRLF\r\n",
-            Lines("With a byte order mark", "Default institution", "CRLF")},
-           {"presenter =\n", Lines("", "Default institution", "Default authors")},
-           {"authors = x = y # not a comment\n",
-            Lines("Default presenter", "Default institution", "x = y # not a comment")},
-           {"presenter = " + std::string(63, 'p') + "\ninstitution = " + std::string(52, 'i') +
-                "\nauthors = " + std::string(61, 'a'),
-            Lines(std::string(63, 'p'), std::string(52, 'i'), std::string(61, 'a'))},
-       }) {
+  // An array, not a vector: its rows are built in place, where a vector would copy each of them,
+  // strings and all, out of an initializer list.
+  const Case cases[] = {
+      {"", CreditLines::Of(kDefaults)},
+      {"presenter = The Lab\ninstitution=Town School\nauthors =  A. B. and C. D.  \n",
+       Lines("The Lab", "Town School", "A. B. and C. D.")},
+      {"# a comment\n\n   \t\ninstitution = Town School",
+       Lines("Default presenter", "Town School", "Default authors")},
+      {"\xEF\xBB\xBFpresenter = With a byte order mark\r\nauthors = CRLF\r\n",
+       Lines("With a byte order mark", "Default institution", "CRLF")},
+      {"presenter =\n", Lines("", "Default institution", "Default authors")},
+      {"authors = x = y # not a comment\n",
+       Lines("Default presenter", "Default institution", "x = y # not a comment")},
+      {"presenter = " + std::string(63, 'p') + "\ninstitution = " + std::string(52, 'i') +
+           "\nauthors = " + std::string(61, 'a'),
+       Lines(std::string(63, 'p'), std::string(52, 'i'), std::string(61, 'a'))},
+  };
+  for (const Case& c : cases) {
     const SettingsReading reading = ParseSettings(c.text, kDefaults);
     EXPECT_EQ(reading.problem, std::nullopt) << c.text;
     EXPECT_EQ(reading.lines, c.expected) << c.text;
@@ -61,33 +65,35 @@
 TEST(ParseSettings, AnythingMalformedGivesAllTheDefaultsAndNamesItsLine) {
   struct Case {
     std::string text;
-    std::string problem;
+    std::string_view problem;
   };
   // The text with a NUL is put together from pieces because a plain literal would end at that byte
   // when converted to a string. The two question marks are in separate literals because, together
   // with the quote after them, they would spell a trigraph.
-  for (const Case& c : std::vector<Case>{
-           {"presenter = ok\njust words\n", "line 2: no 'key = value'"},
-           {"presentr = typo", "line 1: unknown key 'presentr' (presenter, institution or authors)"},
-           {"\n\n = no key", "line 3: unknown key ''"},
-           {"Presenter = case matters", "line 1: unknown key 'Presenter'"},
-           {"authors = a\nauthors = b", "line 2: authors is given twice"},
-           {"presenter = " + std::string(64, 'p'),
-            "line 1: the presenter line is 64 characters long; at most 63 fit"},
-           {"institution = " + std::string(53, 'i'), "line 1: the institution line is 53"},
-           {"authors = " + std::string(62, 'a'), "line 1: the authors line is 62"},
-           {"authors = Jos\xC3\xA9", "line 1: the authors line holds a character other than"},
-           {"authors = tab\tinside", "line 1: the authors line holds a character"},
-           {std::string("presenter = nul") + '\0' + "byte", "line 1: the presenter line holds"},
-           {"\x01\x02 = x", "line 1: unknown key '?" "?'"},
-       }) {
+  const Case cases[] = {
+      {"presenter = ok\njust words\n", "line 2: no 'key = value'"},
+      {"presentr = typo", "line 1: unknown key 'presentr' (presenter, institution or authors)"},
+      {"\n\n = no key", "line 3: unknown key ''"},
+      {"Presenter = case matters", "line 1: unknown key 'Presenter'"},
+      {"authors = a\nauthors = b", "line 2: authors is given twice"},
+      {"presenter = " + std::string(64, 'p'),
+       "line 1: the presenter line is 64 characters long; at most 63 fit"},
+      {"institution = " + std::string(53, 'i'), "line 1: the institution line is 53"},
+      {"authors = " + std::string(62, 'a'), "line 1: the authors line is 62"},
+      {"authors = Jos\xC3\xA9", "line 1: the authors line holds a character other than"},
+      {"authors = tab\tinside", "line 1: the authors line holds a character"},
+      {std::string("presenter = nul") + '\0' + "byte", "line 1: the presenter line holds"},
+      {"\x01\x02 = x", "line 1: unknown key '?" "?'"},
+  };
+  const CreditLines defaults = CreditLines::Of(kDefaults);
+  for (const Case& c : cases) {
     const SettingsReading reading = ParseSettings(c.text, kDefaults);
     // Has to be an ASSERT, since the lines below dereference the optional.
     ASSERT_TRUE(reading.problem.has_value()) << c.text;
     // Compares the beginning only, so several cases can leave out the rest of the message.
     EXPECT_TRUE(reading.problem->starts_with(c.problem)) << *reading.problem;
     EXPECT_EQ(reading.problem->find('\n'), std::string::npos) << *reading.problem;
-    EXPECT_EQ(reading.lines, CreditLines::Of(kDefaults)) << c.text;
+    EXPECT_EQ(reading.lines, defaults) << c.text;
   }
 }
 
@@ -108,16 +114,17 @@
     const char* configDirs;
     std::vector<std::string> expected;
   };
-  for (const Case& c : std::vector<Case>{
-           {nullptr, nullptr, nullptr, {"/etc/xdg/coursework/settings"}},
-           {"/c", "/h", "/d1:/d2/",
-            {"/c/coursework/settings", "/d1/coursework/settings", "/d2/coursework/settings"}},
-           {"", "/home/pat", "",
-            {"/home/pat/.config/coursework/settings", "/etc/xdg/coursework/settings"}},
-           // Relative directories are not looked in, nor does a relative home stand in.
-           {"conf", "/home/pat", "rel:/etc/site", {"/etc/site/coursework/settings"}},
-           {nullptr, "home", "::", {}},
-       }) {
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, {"/etc/xdg/coursework/settings"}},
+      {"/c", "/h", "/d1:/d2/",
+       {"/c/coursework/settings", "/d1/coursework/settings", "/d2/coursework/settings"}},
+      {"", "/home/pat", "",
+       {"/home/pat/.config/coursework/settings", "/etc/xdg/coursework/settings"}},
+      // Relative directories are not looked in, nor does a relative home stand in.
+      {"conf", "/home/pat", "rel:/etc/site", {"/etc/site/coursework/settings"}},
+      {nullptr, "home", "::", {}},
+  };
+  for (const Case& c : cases) {
     // The message puts "-" for a null pointer, which must not be streamed as a C string.
     EXPECT_EQ(SettingsCandidates(c.configHome, c.home, c.configDirs), c.expected)
         << (c.configHome ? c.configHome : "-") << ' ' << (c.home ? c.home : "-") << ' '
@@ -181,11 +188,12 @@
   // comment, so the file that fits can't fail in the parser instead.
   const std::string large = Write("large", std::string(64 * 1024 + 1, '#'));
   const std::string fits = Write("fits", std::string(64 * 1024, '#'));
+  const CreditLines defaults = CreditLines::Of(kDefaults);
   for (const std::string& path : {folder, large, (directory_ / "missing").string()}) {
     const SettingsReading reading = ReadSettingsFile(path, kDefaults);
     ASSERT_TRUE(reading.problem.has_value()) << path;
     EXPECT_TRUE(reading.problem->starts_with("cannot read '" + path + "'")) << *reading.problem;
-    EXPECT_EQ(reading.lines, CreditLines::Of(kDefaults));
+    EXPECT_EQ(reading.lines, defaults);
   }
   EXPECT_EQ(ReadSettingsFile(fits, kDefaults).problem, std::nullopt);
 }
